The drawing area of a mesh screen can be scrolled from the keyboard but not zoomed: a user with the focus in it has to reach for the mouse to see a detail. Let + and - zoom one step about the middle of the drawing, Backspace return to the previous view and * show the whole model, on the main keys and the keypad alike. Holding such a key down should act once. With Ctrl, Alt or Meta these keys should go on to the parent as today. After a key moves the view, scrolling keys included, the coordinates shown for a pointer resting on the drawing should match what is now under it.

CMeshScreen::keyPressEvent knows one kind of key. It asks scrollKey for a ScrollKey, and when there is none it hands the event to QWidget::keyPressEvent, whose comment says that the key is left for the parent. So the arrows and page keys move the drawing, but plus, minus and the like do nothing in the screen itself. The class already has zoomInAt, zoomOutAt, goBack and fitModel, so the keyboard only lacks a way to reach them.

I want four keys: plus, minus, Backspace and the asterisk. Plus, minus and asterisk sit together on the keypad, and Backspace is an obvious key for going back. Home and End would be tempting for the whole model, but scrollKey already uses them for the ends of the scroll range, so I leave them alone. I do not extend scrollKey or ScrollKey either: they belong to every model drawing, and the step windows should not change because the mesh screens gain a feature. A small file-local enum, ViewKey, with a function viewKey beside it keeps the new keys here, and no header has to change.

The modifiers need care. On many layouts plus and asterisk need Shift, and keypad keys arrive with KeypadModifier set, so demanding no modifiers at all would make the keys useless on half the keyboards. Ctrl, Alt and Meta are different, because they usually turn a key into a command; Alt+Backspace, for instance, is an old undo shortcut. viewKey therefore returns nothing when one of those three is down. The event then falls through to scrollKey and, unless that claims it, to QWidget::keyPressEvent, as it does now.

The point to zoom about could be the pointer or the middle. A zoom in this program moves the chosen point to the centre of the client area, so zooming about a resting pointer would pull a new part of the model to the centre at each press, and minus would not undo plus. Zooming about the middle avoids that. I take the middle as width() / 2 and height() / 2 and not as rect().center(). For a drawing of 800 by 600 pixels, rect().center() is (399, 299), while the halves are (400, 300). The view's own centre is probably the halved size as well, so the one-pixel difference would let the picture creep with each press.

As an example, take that drawing at a scale of 2 pixels per world unit with the origin at client x 0. Under the present lines, plus gives no ScrollKey, the event goes to QWidget::keyPressEvent, and the scale stays 2. Under the new lines it becomes ViewKey::ZoomIn and zoomInAt gets (400, 300). The library's zoom step is 1.5, so the scale becomes 3, provided the model's bounds allow it, and world x 200 stays in the middle. Minus then brings the scale back to 2 about the same point.

Auto-repeat is the next concern. ModelView stores the current view before a zoom, and its history is a ring, so it has a limited depth. A plus key held for a second or two would fill that ring with intermediate views and push out the one the user wants to return to; a held Backspace would run through the whole history. I accept the repeats of these keys without acting on them. Scrolling keys keep repeating, since their branch never looks at isAutoRepeat.

Moving the view from the keyboard also exposes a flaw in the coordinate display. mouseMoveEvent is what shows the world point under the pointer, and pressing a key causes no mouse move. In the example, a pointer resting at client x 100 is over world x 50 before plus and over world x 100 after it, yet the pane would go on showing 50. The scrolling keys already have this problem: their branch only calls update(). I therefore add showPointerCoordinates, which passes the pointer's current position to the existing showCursorCoordinates, and call it after the new keys and after a scroll that moved the view.

That helper does nothing unless underMouse() is true. When the pointer is over the dialog bar or another window, the panes should not start showing a point outside the drawing. The position comes from QCursor::pos() through mapFromGlobal, so no last position has to be remembered in the class, which would need a new member.

Backspace with an empty history and the asterisk over an empty model leave the view as it is. The screen still accepts those presses, just as it accepts a scrolling key at the end of its range. What does change for the parent is that it no longer receives these four keys without Ctrl, Alt or Meta. A shortcut bound to one of them in a key table would still win, because Qt matches shortcuts before it delivers the key press, but whether any table binds one should be checked.

A test can send key events to a small derived screen. It should pin that plus raises the scale and keeps the world point in the middle, that minus after it restores the scale, and that Backspace restores the origin and scale. It should also cover plus with Shift and with KeypadModifier, Ctrl with plus leaving the view alone, and an auto-repeated plus leaving historyDepth() unchanged. The arrows should scroll as before, repeats included.

@@ -4,6 +4,9 @@
  * a copy of the active step window's transform, or else is fitted once the widget has a real size;
  * the constructor settles which, and resizeEvent follows that choice. A derived class builds its
  * bar before push() hands screen and bar to the frame.
+ *
+ * With the focus in the drawing the keys work the view too: the scrolling keys of the step
+ * windows, + and - to zoom about the middle, Backspace for the view before, * for the whole model.
  */
 #include "pre/mesh/ui/mesh_screen.h"
 
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -24,7 +28,44 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace kx::pre::ui {
+
+namespace {
+
+// What a key other than the scrolling ones asks of the view.
+enum class ViewKey { ZoomIn, ZoomOut, Back, WholeModel };
+
+// None for another key, and none with Ctrl, Alt or Meta, which make a command of the key. Shift
+// and the keypad make no difference: many layouts have + and * only with Shift.
+std::optional<ViewKey> viewKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+        return ViewKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::ZoomOut;
+    case Qt::Key_Backspace:
+        return ViewKey::Back;
+    case Qt::Key_Asterisk:
+        return ViewKey::WholeModel;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key moves the view under a resting pointer, and no mouse move follows to show the new
+// coordinates. Nothing is shown while the pointer is elsewhere.
+void showPointerCoordinates(PreFrame &frame, const QWidget &area, const model::ViewTransform &v)
+{
+    if (area.underMouse())
+        showCursorCoordinates(frame, v, area.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 CMeshScreen::CMeshScreen(PreFrame *frame, model::ModelStore &store, prestr::Id titleId)
     : m_frame(frame), m_store(store)
@@ -140,6 +181,30 @@
 
 void CMeshScreen::keyPressEvent(QKeyEvent *e)
 {
+    if (const std::optional<ViewKey> asked = viewKey(e->key(), e->modifiers())) {
+        // A held key acts once: each zoom stores a view, and the repeats would push the earlier
+        // views out of the history.
+        if (e->isAutoRepeat())
+            return;
+        // Not rect().center(), which is a pixel short of the middle for an even size.
+        const QPoint middle(width() / 2, height() / 2);
+        switch (*asked) {
+        case ViewKey::ZoomIn:
+            zoomInAt(middle);
+            break;
+        case ViewKey::ZoomOut:
+            zoomOutAt(middle);
+            break;
+        case ViewKey::Back:
+            goBack();
+            break;
+        case ViewKey::WholeModel:
+            fitModel();
+            break;
+        }
+        showPointerCoordinates(*m_frame, *this, m_view.transform());
+        return;
+    }
     const std::optional<ScrollKey> step = scrollKey(e->key(), e->modifiers());
     if (!step) {
         // Keys that do not scroll go on to QWidget, which leaves them for the parent.
@@ -149,8 +214,11 @@
     // The ranges are set from the present model before the step that uses them, and a step that
     // reports no change costs no repaint.
     m_view.setScrollRanges(m_store.data());
-    if (step->horizontal ? m_view.scrollHorizontal(step->code) : m_view.scrollVertical(step->code))
+    if (step->horizontal ? m_view.scrollHorizontal(step->code)
+                         : m_view.scrollVertical(step->code)) {
         update();
+        showPointerCoordinates(*m_frame, *this, m_view.transform());
+    }
 }
 
 void CMeshScreen::mouseMoveEvent(QMouseEvent *e)
